The read-ahead tests give every image they make three workers, which is more than the two tiles in a band. They therefore never show a single worker unpacking a whole band, nor a reader that has no workers at all. Let a test choose how many workers its image reads with, keeping three where it names none. Check the delivered lines with none, one and three workers, and check copies made during a read and reads left part-way with one and three. Also check that one image still reads correctly when its worker count changes between reads. Failures should say which count was in use.

Make is where these tests get their images, and it ends by calling SetReadAheadThreads(3) with a literal. Whatever depth, storage or turn a test varies, the number of workers stays fixed. The setter accepts any count, with 0 meaning no workers and -1 meaning the default, so the limit lies in the helper and not in the image.

The fixed three matters because a band of these test images has two tiles. With three workers there is always one to spare, so each tile of the next band can have a thread of its own. With one worker, both tiles have to pass through the same thread, and the reader probably waits on the second while the first is already done. That is a different interleaving, and ThreadSanitizer can only judge interleavings that a test actually runs.

The count of zero is missing for another reason. The file is about tiles unpacked ahead giving the right lines, and the natural companion is a read where the reader unpacks its own tiles. If a turned read went wrong today, the test could not show whether the fault lies in the hand-over from the workers or in the unpacking itself. With a run at 0 beside those at 1 and 3, the counts that fail point to the side at fault.

The smallest way to open this up is a third parameter of Make, threads, passed straight to SetReadAheadThreads. I give it the default 3, so a call that names only the source and the storage builds the same image as before. Its comment explains why one and three are the interesting values, since the relation to the two tiles of a band is not obvious from the numbers.

I considered turning the fixture into a value-parameterized one. That would change the full name of each test, and a CI job that selects tests by name could silently stop running them. It would also force one list of counts on all tests, although a count of zero is useful for comparing lines and says little about leaving workers behind. Plain loops inside the tests keep the names and let each test choose its own counts.

For the line comparison I put a loop over 0, 1 and 3 inside the storage loop and make a fresh image for each count. Take bits 8 and storage 3. Today one image with three workers goes through the entries of reads. Afterwards three images do so, one per count, and each result is compared with the same Rotated(src, read.rotation). A mismatch at 90 degrees and order 1 is now labelled "8-bit, storage 3, turned 90, order 1"; with one worker it will read "8-bit, storage 3, 1 workers, turned 90, order 1".

A fresh image per count costs some packing, but it keeps the cases independent: a failure with one worker cannot come from state left by the run with none. The price is three times the reads in that test, which I accept because the images are small. I leave out -1 there, because the default probably depends on the machine, and a case whose meaning changes from one runner to another makes a poor label.

The copy test varies only the storage today, 0 and 3. It becomes a short table of storage and threads pairs: {0, 1}, {0, 3}, {3, 1} and {3, 3}. A table keeps the loop body at its present depth. The source pattern does not depend on either value, so it can be built once before the loop. The message on each copy gains the worker count, since the storage alone no longer identifies the case.

The test for reads left part-way needs the whole sequence repeated for each count: a new read over an open one, a new image over an open read, then destruction with a read open. With one worker, stopping may find one tile in progress and the other still waiting, whereas three workers can have both in progress. So I run the sequence for 1 and 3, each with its own image. The final check that CountFiles(dir_) is 0 moves inside the loop, so the first image's work files must be gone before the second image is made.

That test has assertions inside the readSome lambda, where adding a message to each one would be clumsy. A SCOPED_TRACE at the top of the loop body labels everything beneath it, including those assertions and the ones in the streaming helpers. The second pattern, seed 35, moves out of the loop beside the first source, because both rounds can use the same pixels.

Once the count is a choice, one more question arises: what happens when it changes on an image that has already been read. A fresh image per case cannot answer that. I add a test that starts an image with 0 and then sets 1, 3, 0, 3 and 1 before successive reads, so the count goes up, down, to none and back. After each change it reads the image upright with order 0 and turned by 90 with order 1. For storage 3 at the third step, for example, the image has just been read with three workers and must give the same src and turned rasters with none.

The new test changes the count only between finished reads. ReadRaster closes its access with EndAccess(1), so no stream is open when SetReadAheadThreads is called. It asserts only the delivered lines and nothing about how many threads really run, because the image offers no count of those and the lines are what a caller depends on. ReadRaster also stops early once the running test has any failure, so after a first mismatch the later messages are noise, and the first label is the one to trust.

What these tests should pin down is that the worker count affects only how the tiles get unpacked. The lines, the copies made beside an open read and the removal of work files must be the same for every count tried. No existing check is weakened, since three workers remain among the counts in each place. The comment at the top of the file should mention the counts as well, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Reads whose tiles are unpacked ahead on worker threads: the lines they give, a tile that cannot be
-// unpacked, the image used beside an open read and reads left part-way. CI runs these under
-// ThreadSanitizer.
+// Reads whose tiles are unpacked ahead on worker threads: the lines they give with one worker, several
+// or none, a tile that cannot be unpacked, the image used beside an open read and reads left part-way.
+// CI runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +32,9 @@
     dir_ = folder_.Path();
   }
   // An image of src, its tiles in memory (storage 0), in plain work files (1) or in compressed ones
-  // (3); 1-bit tiles stay in memory.
-  static std::unique_ptr<CTestDib> Make(const Raster& src, int storage) {
+  // (3); 1-bit tiles stay in memory. Its reads have `threads` workers (0 none): a band is two tiles,
+  // so that one worker has both to unpack and three are more than the band needs.
+  static std::unique_ptr<CTestDib> Make(const Raster& src, int storage, int threads = 3) {
     CImageSettings::SetOptions(storage);
     auto dib = std::make_unique<CTestDib>(src.bits);
     CImageSettings::SetOptions(0);
@@ -41,7 +42,7 @@
     EXPECT_EQ(dib->Create(src.w, src.h, 0), 1);
     WriteRaster(*dib, src, 0, 200, src.h);
     dib->EndAccess(1);
-    dib->SetReadAheadThreads(3);
+    dib->SetReadAheadThreads(threads);
     return dib;
   }
   WorkFileFolder folder_;
@@ -61,10 +62,13 @@
     for (int storage : {0, 1, 3}) {
       // 1-bit tiles stay in memory; the 24-bit plain work files read as the 8-bit ones do.
       if ((bits == 1 && storage) || (bits == 24 && storage == 1)) continue;
-      auto dib = Make(src, storage);
-      for (const auto& read : reads)
-        EXPECT_TRUE(SameRaster(Rotated(src, read.rotation), ReadRaster(*dib, bits, read.rotation, read.order, 300)))
-            << bits << "-bit, storage " << storage << ", turned " << read.rotation << ", order " << read.order;
+      for (int threads : {0, 1, 3}) {
+        auto dib = Make(src, storage, threads);
+        for (const auto& read : reads)
+          EXPECT_TRUE(SameRaster(Rotated(src, read.rotation), ReadRaster(*dib, bits, read.rotation, read.order, 300)))
+              << bits << "-bit, storage " << storage << ", " << threads << " workers, turned " << read.rotation
+              << ", order " << read.order;
+      }
     }
   }
 }
@@ -97,9 +101,12 @@
 // Copies of the image made while a read is open and its workers unpack the next band: the copies
 // read the packed tiles beside the workers and come out whole.
 TEST_F(ReadAhead, ImageCopiedBetweenTheLinesOfARead) {
-  for (int storage : {0, 3}) {
-    const Raster src = Pattern(kWidth, kHeight, 8, 33);
-    auto image = Make(src, storage);
+  const struct {
+    int storage, threads;
+  } images[] = {{0, 1}, {0, 3}, {3, 1}, {3, 3}};
+  const Raster src = Pattern(kWidth, kHeight, 8, 33);
+  for (const auto& [storage, threads] : images) {
+    auto image = Make(src, storage, threads);
     CTestDib& dib = *image;
     std::vector<BYTE> lines(size_t(dib.GetLineStride()) * 100);
     ASSERT_EQ(dib.BeginAccess(0, 0), 1);
@@ -111,7 +118,8 @@
     dib.EndAccess(1);
     for (auto& copy : copies) {
       ASSERT_TRUE(copy);
-      EXPECT_TRUE(SameRaster(src, ReadRaster(*copy, 8, 0, 0, 512))) << "storage " << storage;
+      EXPECT_TRUE(SameRaster(src, ReadRaster(*copy, 8, 0, 0, 512)))
+          << "storage " << storage << ", " << threads << " workers";
     }
   }
 }
@@ -120,21 +128,40 @@
 // and the image's end: each waits for the workers, and the work files go with the image.
 TEST_F(ReadAhead, ReadLeftPartWay) {
   const Raster src = Pattern(kWidth, kHeight, 8, 34);
-  auto dib = Make(src, 3);
-  std::vector<BYTE> lines(size_t(dib->GetLineStride()) * 100);
-  auto readSome = [&] {
-    ASSERT_EQ(dib->BeginAccess(0, 0), 1);
-    ASSERT_EQ(dib->ReadLines(lines.data(), 100), 100);
-  };
-  readSome();
-  EXPECT_TRUE(SameRaster(Rotated(src, 90), ReadRaster(*dib, 8, 90, 1, 300)));
-  readSome();
   const Raster other = Pattern(kWidth, kHeight, 8, 35);
-  ASSERT_EQ(dib->Create(kWidth, kHeight, 0), 1);
-  WriteRaster(*dib, other, 0, 200, kHeight);
-  dib->EndAccess(1);
-  EXPECT_TRUE(SameRaster(other, ReadRaster(*dib, 8, 0, 1, 300)));
-  readSome();
-  dib.reset();
-  EXPECT_EQ(CountFiles(dir_), 0);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " workers");
+    auto dib = Make(src, 3, threads);
+    std::vector<BYTE> lines(size_t(dib->GetLineStride()) * 100);
+    auto readSome = [&] {
+      ASSERT_EQ(dib->BeginAccess(0, 0), 1);
+      ASSERT_EQ(dib->ReadLines(lines.data(), 100), 100);
+    };
+    readSome();
+    EXPECT_TRUE(SameRaster(Rotated(src, 90), ReadRaster(*dib, 8, 90, 1, 300)));
+    readSome();
+    ASSERT_EQ(dib->Create(kWidth, kHeight, 0), 1);
+    WriteRaster(*dib, other, 0, 200, kHeight);
+    dib->EndAccess(1);
+    EXPECT_TRUE(SameRaster(other, ReadRaster(*dib, 8, 0, 1, 300)));
+    readSome();
+    dib.reset();
+    EXPECT_EQ(CountFiles(dir_), 0);
+  }
 }
+
+// One image whose number of workers changes from read to read, up, down and to none: each read gives
+// the whole image, whatever the reads before it had.
+TEST_F(ReadAhead, WorkersChangedBetweenReads) {
+  const Raster src = Pattern(kWidth, kHeight, 8, 36);
+  const Raster turned = Rotated(src, 90);
+  for (int storage : {0, 3}) {
+    auto dib = Make(src, storage, 0);
+    for (int threads : {1, 3, 0, 3, 1}) {
+      SCOPED_TRACE(testing::Message() << "storage " << storage << ", " << threads << " workers");
+      dib->SetReadAheadThreads(threads);
+      EXPECT_TRUE(SameRaster(src, ReadRaster(*dib, 8, 0, 0, 300)));
+      EXPECT_TRUE(SameRaster(turned, ReadRaster(*dib, 8, 90, 1, 300)));
+    }
+  }
+}
